When a driving-route search fails while routing is on, nothing happens until the ordinary repeat comes round, which is two minutes by default. The summary panel's button does not help, because routing already counts as on. Please have a failed route search asked again soon, with growing pauses while failures continue, so that a lasting outage settles back to the ordinary pace. An answer or the end of routing should clear that state. A repeated request should behave like any other: the map goes to the phone, and a missing fix or device row ends routing.

Today the constructor wires up two timers, `m_navigationRepeat` and `m_navigationLabelHide`, and connects `routeAnswered` to `applyNavigationRoute`. `PlaceSearchClient` also has a `requestFailed` signal, covering transport errors, the deadline, a bad status and an unreadable answer. Its own description says screens need not watch that signal, and the constructor sets up no reaction to it. A failed search therefore leaves only the repeat that `mapSearchNavigation` arms after each request.

That is a poor result for the user. The repeat interval is `kNavigationRepeatMs`, 120000 ms, so one dropped connection right after the tap means about two minutes without a route. A second tap is no way out, since `doDirect` turns routing on only when it is off. The user would have to end routing and start it again to get a new request, and nothing on the map suggests that.

I want a failure to lead to another search after a short pause. A fixed short pause would be the simplest choice, but it would keep asking a service that is down several times a minute, for as long as the screen stays open. So the pause starts at 10000 ms and doubles each time a retry actually goes out. Once the pause is no shorter than the time left on `m_navigationRepeat`, no retry is armed and the ordinary repeat does the work.

I considered restarting `m_navigationRepeat` itself with a shorter time. `QTimer::start(int)` overwrites the interval, though, and `setNavigationRepeatInterval` lets callers choose that interval, so I would have to save it and restore it at the right moment. A separate single-shot timer leaves the ordinary interval alone. That timer's own interval can also hold the current pause, so no counter is needed.

The timer is a child of `RouteToDevice`, created in the constructor and found by its object name. A member would be more usual, but this keeps the class declaration unchanged, and the lookup sits in one small helper. The lookup is restricted to direct children, so it cannot pick up a timer that belongs to the search client. The cost of `findChild` does not matter at the rate of one search or answer at a time.

Take a tap followed by a failure one second later. At present, `m_navigationRepeat` has about 119000 ms left, and the next request goes out only when that time is up. With the retry, 10000 is below 119000, so a new search goes out ten seconds after the failure. If that one fails as well, the pause is 20000 ms, then 40000, then 80000.

After the 80000 ms retry the stored pause is 160000 ms. The repeat has at most 120000 ms left at that point, so the comparison refuses a fifth retry and the searches settle at the ordinary pace. If failures come back almost at once, the requests after the first one go out at about 10, 30, 70 and 150 seconds, and then every 120 seconds. Under the present code they would go out at about 120 and 240 seconds.

The retry has to end in the same places where the repeat does. `endNavigation` stops `m_navigationRepeat`, so it also stops the retry and sets its pause back to 10000 ms. Otherwise a pause that had grown in an ended session would carry over into the next one. A missing fix or row inside `mapSearchNavigation` goes through `endNavigation` too, so those exits need no code of their own. A failure that arrives after routing has ended is ignored, because the handler checks `isNavigation()`.

An answer also resets the retry, and here the order in `applyNavigationRoute` matters. At present one condition returns both when routing is off and when the answer has no paths. An answer without paths still shows that the service is responding, so I split the condition and reset the retry between the two checks. Such an answer still emits nothing and leaves the old markers in place, as it does now.

Two overlaps need care. If the ordinary repeat starts a search while a retry is pending, `mapSearchNavigation` stops the retry first, so the two timers do not ask in quick succession. Conversely, an old request may fail while a newer one is under way; whether the client reports such failures still has to be checked. When the retry fires it therefore asks `isInFlight` and leaves the newer request alone. If that request fails in turn, its failure arms the retry again. The handler also looks at the request's kind, because `search()` hands the client out and someone could use it for a place search.

A retry goes through `mapSearchNavigation` like every other search. It emits `searchedFrom`, so the map moves to the phone again, and it rearms the ordinary repeat from that moment. This matches what the signal promises for each request, and I prefer it to a quieter variant that would behave differently. The comment about searches staying one interval apart stops being accurate, so it has to be reworded along with the comment at the top of the file.

Tests that shorten the repeat to less than ten seconds should see the same requests as before, because the remaining time is then always below the first pause. A new test can emit `requestFailed` with a request of kind `Route` after `doDirect` and check that the child timer is active with an interval of 10000. It should then check that `endNavigation` stops the timer, that an answer without paths does so too, and that a failure of another kind does not start it. With the repeat interval set to 50 ms, a failure should leave the retry timer inactive.

@@ -3,8 +3,9 @@
  * doDirect turns routing on and searches at once. Each search reads the phone's fix and the device
  * row through callbacks, asks the search client, and arms a single-shot repeat. Each answer clears
  * the previous step markers, emits each path and the first instruction, and starts a timer that
- * hides that instruction. endNavigation stops the repeat, and a missing fix or row ends routing
- * before anything is asked.
+ * hides that instruction. A failed search is asked again after a short pause, which doubles from
+ * retry to retry, unless the ordinary repeat is due sooner. endNavigation stops the repeat and any
+ * retry, and a missing fix or row ends routing before anything is asked.
  */
 #include "RouteToDevice.h"
 
@@ -14,6 +15,40 @@
 #include "ValueKinds.h"
 
 #include <utility>
+
+namespace {
+
+// The pause between a failed search and its first retry.
+constexpr int kFirstRetryMs = 10000;
+constexpr char kRetryTimerName[] = "searchRetry";
+
+// The single-shot timer of the retries, made by the constructor. Its interval is the pause before the
+// next retry.
+QTimer *retryTimer(const RouteToDevice &route)
+{
+    return route.findChild<QTimer *>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending retry and goes back to the first pause.
+void resetRetry(const RouteToDevice &route)
+{
+    QTimer *retry = retryTimer(route);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
+
+void retryAfterFailure(const RouteToDevice &route, const PlaceSearchRequest &request)
+{
+    if (request.kind != PlaceSearchRequest::Kind::Route || !route.isNavigation())
+        return;
+    QTimer *retry = retryTimer(route);
+    // Once the pause has outgrown what is left of the ordinary repeat, that repeat asks instead.
+    if (retry->interval() >= route.navigationRepeat().remainingTime())
+        return;
+    retry->start();
+}
+
+} // namespace
 
 RouteToDevice::RouteToDevice(PhonePosition phone, DeviceRow device, QObject *parent)
     : QObject(parent)
@@ -28,6 +63,19 @@
     m_navigationLabelHide.setSingleShot(true);
     m_navigationLabelHide.setInterval(kNavigationLabelMs);
     connect(&m_navigationLabelHide, &QTimer::timeout, this, &RouteToDevice::hiddenNavigationLabel);
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A newer request is still under way; its own failure would arm the retry again.
+        if (m_search->isInFlight(PlaceSearchRequest::Kind::Route))
+            return;
+        retry->setInterval(2 * retry->interval());
+        mapSearchNavigation();
+    });
+    connect(m_search, &PlaceSearchClient::requestFailed, this,
+            [this](const PlaceSearchRequest &request) { retryAfterFailure(*this, request); });
 }
 
 void RouteToDevice::doDirect()
@@ -43,6 +91,7 @@
 {
     m_isNavigation = false;
     m_navigationRepeat.stop();
+    resetRetry(*this);
     Q_EMIT stepsGone();
 }
 
@@ -51,6 +100,8 @@
     // A repeat that fires after routing ended asks nothing.
     if (!m_isNavigation)
         return;
+    // This search takes the place of a retry still pending.
+    retryTimer(*this)->stop();
     const QGeoCoordinate fix = m_phone();
     if (!fix.isValid()) {
         // Without a fix nothing is asked; the button is free for another try.
@@ -70,15 +121,19 @@
     const QGeoCoordinate device(ValueKinds::real(row->OffsetLat), ValueKinds::real(row->OffsetLng));
     m_search->searchRoute(PlaceSearchRequest::RouteKind::Driving, phone, device);
     Q_EMIT searchedFrom(phone);
-    // The single-shot repeat is rearmed after each search, so searches stay one interval apart
-    // until endNavigation stops it.
+    // The single-shot repeat is rearmed after each search, retries included, so the next search is
+    // at most one interval away until endNavigation stops it. Only a retry comes sooner.
     m_navigationRepeat.start();
 }
 
 void RouteToDevice::applyNavigationRoute(const PlaceSearchRequest &, const Route &route)
 {
     // An answer that arrives after routing ended draws nothing.
-    if (!m_isNavigation || route.paths.isEmpty())
+    if (!m_isNavigation)
+        return;
+    // Even an answer without paths shows that the service responds, so the retries start afresh.
+    resetRetry(*this);
+    if (route.paths.isEmpty())
         return;
     // Each answer replaces the markers of the one before.
     Q_EMIT stepsGone();
